The find and replace bar forgets a text as soon as another one is typed over it. Someone who alternates between a few searches has to type each one again, including its graphics and blinking characters, which are slow to enter.

Pressing Up and Down in either field should bring back texts used earlier with the bar's own buttons or Return, with their attributes. Text typed but not yet used must not be lost while looking through them. The last twenty different texts per field are enough, and empty ones need not be kept. A tooltip on each field should mention the keys.

The bar's two fields hold one text each and nothing else. The buttons and the Return key emit request signals, and `Pattern` and `Replacement` read the fields at that moment. Once the user types something new, the bar has no record of the previous text. That hurts more here than in an ordinary search box, because these texts carry blink and graphics attributes that have to be switched on again by hand.

The fields report Return, Escape and Tab through signals, but the bar connects nothing for Up and Down. These two keys are natural for a history, because a search field has a single line and the caret has no other line to go to. `CellEditor` offers no signal for them, so I install an event filter on each field. That leaves the editor class alone, which matters because it also serves the grid cells, where Up and Down move between lines.

The state needs a home: a list of texts, a position and a draft per field. I put it in a small local class, `FieldHistory`, derived from `QObject` and owned by the field it watches. One object per field keeps search texts and replacement texts apart. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor connects it through lambdas.

The next question is what an entry consists of. Plain text would lose the attributes. The saved rich text would keep them, but its header names the font faces, so two equal texts saved under different project fonts would compare as different. The display codes that `codes` already produces are better: they are exactly what the search receives, and they can be compared byte for byte. So I move the conversion into a file-local function, `FieldCodes`, which both the member function and the history use. `Pattern` and `Replacement` still get the same bytes.

To show an entry again I go the opposite way: `MessageToRtf` builds the document and `RichTextDocument::Load` puts it into the field. `Load` maps font 0 and font 1 to the fonts it is given, so an entry recorded under one project's graphics font comes back in the current one. The history therefore holds references to the bar's `m_standard` and `m_graphics` instead of copies, and a later `Open` takes effect without further wiring. The history belongs to a child of the bar and reads the fonts only while handling a key or a request, so the references are safe.

Recording hangs on the bar's own request signals. `FindRequested` records the find field; `ReplaceRequested` and `ReplaceAllRequested` record both fields, since replacing searches for the find text too. Connecting to these signals covers the buttons and both Return keys with two connect statements, one of them in a loop. These connections are made in the constructor, so they run before any slot that is connected from outside later, and the text is stored before the request is carried out.

Empty text is not recorded. An empty pattern starts no search in the find commands, and an empty replacement, though valid, is quicker to get by clearing the field. A text that is already in the list moves to the front instead of appearing twice, so pressing Return five times on the same search leaves one entry. `HistoryLimit` caps the list at 20 by dropping the oldest entry.

Take a user who has searched for ABC and then for XYZ, so the field shows XYZ. Today Up triggers nothing in the bar, and ABC has to be typed again. With the history the list is XYZ, ABC. On Up, `step` finds that the field already shows the newest entry, sets the position to 0 and moves on to 1, so ABC appears at the first press. Without that comparison the first press would only show XYZ again and look like a dead key. Down then returns to XYZ.

Now suppose the user types AB over that text and presses Up before searching. The field matches neither the entry at the position nor the newest one, so AB becomes the draft with position -1, and the step to 0 shows XYZ. Down goes back to -1 and shows AB. The same rule covers a recalled entry that has been changed by hand: it becomes the new draft and the walk starts again at the newest entry. I compare the codes on each key press instead of listening to `textChanged`, because loading an entry also changes the text and would need a guard.

At either end of the list the position stays where it is, but the key is still consumed, so the caret does not jump when the user presses Up once too often. With an empty list the filter lets the key through, and the field behaves as before until something has been used. Up or Down with Shift, Ctrl, Alt or Meta also goes to the editor. I test for those four modifiers rather than for no modifier at all, because arrows from the numeric keypad carry `KeypadModifier` and should work as well.

`Load` leaves the caret at the start, so I move it to the end, where someone adjusting a recalled text probably wants to continue. When the draft is empty there is no character whose format typing could take over, so the field gets `Format(false, false)`. This has to happen after the caret move, because moving the cursor can discard the pending typing format.

One side effect is that `Load` clears the field's undo stack, so Undo cannot step back across a recall. I accept that, because Up and Down themselves lead back to the earlier text, draft included. When a step would show the text the field already holds, I skip the load, which keeps the undo stack and the caret in that case.

The keys would be hard to discover on their own, so both fields get a tooltip in the bar's language. It takes no space in the layout, so the measured widths of the two arrangements stay valid. A separate history button or drop-down would need a place in both grids and would make the bar wider. The comment at the top of the file has to name the new keys and the second use of the stored fonts.

A test should open the bar with two distinct font families, search for two texts and compare `Pattern` after Up and Down. It should include a text with graphics characters, so that lost attributes show up as different bytes. Further cases are the unsearched draft coming back, a repeated text appearing once, the oldest text dropping out after the twenty-first, and Replace recording both fields. An Up press in a fresh bar should leave the field's text as it is.

@@ -3,16 +3,20 @@
  * laid out in one of two grid arrangements. The constructor measures the minimum width of both
  * arrangements once. resizeEvent then switches between them at the wide arrangement's minimum
  * width, rebuilding the layout through arrange. Buttons and the fields' Return, Escape and Tab
- * keys become the bar's four request signals or focus moves. Open stores the project fonts that
- * codes passes on when Pattern and Replacement turn the fields into display codes; before the
- * first Open those fonts are default-constructed QFonts.
+ * keys become the bar's four request signals or focus moves. Up and Down bring back the texts a
+ * field was used with before; a FieldHistory per field records them on the request signals. Open
+ * stores the project fonts that codes passes on when Pattern and Replacement turn the fields into
+ * display codes, and that the histories use to show a text again; before the first Open those
+ * fonts are default-constructed QFonts.
  */
 #include "app/FindBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +26,16 @@
 #include "texts/ui/RichTextDocument.h"
 
 namespace {
+
+// How many different texts each field remembers.
+constexpr int HistoryLimit = 20;
+
+// The field's text as display codes with attributes. The document is saved as rich text with both
+// fonts, and RtfToMessage turns that into the message bytes.
+QByteArray FieldCodes(const CellEditor* field, const QFont& standard, const QFont& graphics)
+{
+    return RtfToMessage(RichTextDocument::Save(field->document(), standard, graphics));
+}
 
 // Makes one search field with a fixed height of 16 plus the frame on both sides plus 4; with a
 // 1-pixel frame that is 16 + 2 + 4 = 22 pixels. Open sets the height again from the project's
@@ -36,6 +50,90 @@
     return field;
 }
 
+// The texts one search field was used with, newest first. Up shows the next older one, Down the
+// next newer one and at last the text that was typed before the walk began. The entries are
+// display codes, so they keep blink and graphics and do not depend on the project's fonts.
+class FieldHistory : public QObject
+{
+public:
+    // The fonts are the bar's own members, held by reference: what Open stores there later
+    // applies here too.
+    FieldHistory(CellEditor* field, const QFont& standard, const QFont& graphics)
+        : QObject(field), m_field(field), m_standard(standard), m_graphics(graphics)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's present text at the front. A text already in the list moves there, and an
+    // empty one is not kept.
+    void Remember()
+    {
+        const QByteArray text = FieldCodes(m_field, m_standard, m_graphics);
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > HistoryLimit)
+            m_entries.removeLast();
+        m_position = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows carry KeypadModifier and count as plain arrows.
+            const bool modified = bool(key->modifiers()
+                                       & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called only with at least one entry.
+    void step(bool older)
+    {
+        const QByteArray current = FieldCodes(m_field, m_standard, m_graphics);
+        // A text that is not the entry last shown was typed or changed by hand: it becomes the
+        // draft. When it equals the newest entry, the walk starts there, so that the first Up
+        // already shows a different text.
+        if (m_position < 0 || current != m_entries.at(m_position)) {
+            m_draft = current;
+            m_position = current == m_entries.first() ? 0 : -1;
+        }
+        const int position = m_position + (older ? 1 : -1);
+        if (position < -1 || position >= m_entries.size())
+            return;
+        m_position = position;
+        const QByteArray text = position < 0 ? m_draft : m_entries.at(position);
+        // Loading clears the field's undo stack, so the same text is not loaded again.
+        if (text != current)
+            show(text);
+    }
+
+    void show(const QByteArray& text)
+    {
+        RichTextDocument::Load(m_field,
+                               MessageToRtf(text, m_standard.family().toLatin1(), m_graphics.family().toLatin1()),
+                               m_standard, m_graphics);
+        m_field->moveCursor(QTextCursor::End);
+        // Set after the move, which can drop the typing format.
+        if (m_field->document()->isEmpty())
+            m_field->setCurrentCharFormat(m_field->Format(false, false));
+    }
+
+    CellEditor* m_field;
+    const QFont& m_standard;
+    const QFont& m_graphics;
+    QList<QByteArray> m_entries;
+    QByteArray m_draft;
+    int m_position = -1; // -1: the draft, otherwise an index into m_entries
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -51,6 +149,11 @@
     m_findLabel = new QLabel(tr("&Suchen nach:"), this);
     m_findLabel->setBuddy(m_find);
     m_replaceLabel->setBuddy(m_replace);
+    // Each history belongs to its field and watches the field's keys.
+    auto* findHistory = new FieldHistory(m_find, m_standard, m_graphics);
+    auto* replaceHistory = new FieldHistory(m_replace, m_standard, m_graphics);
+    m_find->setToolTip(tr("Pfeil auf/ab: frühere Suchtexte"));
+    m_replace->setToolTip(tr("Pfeil auf/ab: frühere Ersetzungen"));
     m_next = new QPushButton(tr("Weitersuchen"), this);
     m_previous = new QPushButton(tr("Zurück"), this);
     auto* close = new QToolButton(this);
@@ -91,6 +194,15 @@
     // replaces.
     connect(m_find, &CellEditor::ReturnPressed, this, [this] { Q_EMIT FindRequested(false); });
     connect(m_replace, &CellEditor::ReturnPressed, this, &FindBar::ReplaceRequested);
+    // Connected before anyone outside can connect, so a text is remembered before the request is
+    // carried out. Replacing searches too and therefore remembers both fields.
+    connect(this, &FindBar::FindRequested, this, [findHistory] { findHistory->Remember(); });
+    for (auto request : {&FindBar::ReplaceRequested, &FindBar::ReplaceAllRequested}) {
+        connect(this, request, this, [findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+        });
+    }
     for (CellEditor* field : {m_find, m_replace}) {
         connect(field, &CellEditor::EscapePressed, this, &FindBar::CloseRequested);
         // The field reports Tab with its direction instead of taking it, and the bar passes it on
@@ -191,9 +303,7 @@
 
 QByteArray FindBar::codes(const CellEditor* field) const
 {
-    // The document is saved as rich text with both fonts, and RtfToMessage turns that into the
-    // message bytes.
-    return RtfToMessage(RichTextDocument::Save(field->document(), m_standard, m_graphics));
+    return FieldCodes(field, m_standard, m_graphics);
 }
 
 QByteArray FindBar::Pattern() const
